The sound settings test checks which executable is chosen and whether opening it succeeds, but not what the program is started with. If its arguments were lost or altered on the way, the user could land on the wrong page of the settings and the test would still pass. Please have the test install each program Lumo knows as the only one on PATH, with no desktop set, and confirm that it is chosen, really runs and receives exactly the arguments Lumo lists for it.

The existing test ends with two checks. One compares `program->executable` with the expected name, and the other compares the result of `SoundSettings::open()` with whether a program was expected at all. Neither looks at `Program::arguments`. A true result from `open()` says that something started, not what it was told to do. Since the arguments are probably what brings a general settings program to its sound page, losing them would be a real fault for the user that these checks let through.

The only reliable witness of the arguments is the started program itself. Comparing `installedProgram()->arguments` with literals in the test would copy the list from the program and still say nothing about `open()`. So the fake executable will record its own command line: a `printf` writes the word `started` and then `"$@"`, one per line, to a file in the fakes' folder. `printf` is a builtin in the usual `/bin/sh`, which matters because PATH holds nothing but that folder while the script runs.

I take the rows from `SoundSettings::knownPrograms()` rather than from a list of names, so a program that is added later gets its row without anyone remembering it. Each row installs one executable and sets `XDG_CURRENT_DESKTOP` to an empty string, so neither desktop preference nor list order can choose another program. The test first requires that `installedProgram()` returns a value, that its executable is the row's, and that the whole `Program` is contained in the known list. That last check ties the arguments to the list before they serve as the expectation. If two entries ever shared an executable, both rows would probably resolve to the first of them, which is acceptable for this check.

Two details of the recording need care. The program is started on its own, so `open()` may return before the script has written anything. Reading the file once would be a race, and even waiting for the file to exist could catch it empty. `QTRY_COMPARE` on the full contents covers both, and a small lambda returns an empty string while the file cannot be opened. The leading `started` line is there for a program without arguments: `printf` with only its format would print a bare newline, which is hard to tell from a single empty argument.

Take an entry whose arguments are the single word `sound`. Today, a start that dropped that word would still give the right executable and a true `open()`, so both checks pass. With the new test the expected text is `started`, a newline, `sound` and a newline, while the faulty start records only `started` and a newline, so the comparison fails once its wait runs out. For an entry with an empty argument list the expected text is just `started` and a newline, and any stray argument would show up as another line.

The new test changes PATH and the desktop variable, so it saves both at the start and puts them back through a scope guard, which also runs when a check fails early. Reading the record needs `QFile`, so its header joins the includes. The comment at the top describes only the choice of program, so it should also mention the arguments. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Which sound settings program is opened, over fake programs on PATH: the running desktop's own first, else
-// the first of the list that is installed, none when none is.
+// the first of the list that is installed, none when none is. Each known program is also started as the only
+// one installed, to see that it gets its own arguments.
 #include "Platform/SoundSettings.h"
 
 #include "FakeExecutables.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -52,6 +54,46 @@
         QCOMPARE(program ? program->executable : QString(), opened);
         QCOMPARE(SoundSettings::open(), !opened.isEmpty());
     }
+
+    void eachKnownProgramGetsItsArguments_data()
+    {
+        QTest::addColumn<QString>("executable");
+        for (const SoundSettings::Program& program : SoundSettings::knownPrograms()) {
+            QTest::newRow(qPrintable(program.executable)) << program.executable;
+        }
+    }
+
+    void eachKnownProgramGetsItsArguments()
+    {
+        QFETCH(QString, executable);
+        const QByteArray path = qgetenv("PATH");
+        const QByteArray current = qgetenv("XDG_CURRENT_DESKTOP");
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", path);
+            qputenv("XDG_CURRENT_DESKTOP", current);
+        });
+        FakeExecutables fakes;
+        const QString record = fakes.path() + QStringLiteral("/started.txt");
+        // The first line tells a start without arguments from no start at all.
+        fakes.write(executable, "printf '%s\\n' started \"$@\" > '" + record.toLocal8Bit() + "'\n");
+        qputenv("PATH", fakes.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", "");
+
+        const std::optional<SoundSettings::Program> program = SoundSettings::installedProgram();
+        QVERIFY(program.has_value());
+        QCOMPARE(program->executable, executable);
+        QVERIFY(SoundSettings::knownPrograms().contains(*program));
+        QVERIFY(SoundSettings::open());
+
+        const QStringList lines = QStringList{QStringLiteral("started")} + program->arguments;
+        const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const auto recorded = [&record] {
+            QFile file(record);
+            return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+        };
+        // The program runs on its own, so its record may come after open() returns.
+        QTRY_COMPARE(recorded(), expected);
+    }
 };
 
 QTEST_MAIN(SoundSettingsTest)
